The "high DPI" case barely tests the window at 144 DPI. It clicks one LED, looks at two lenses, and attaches no matrix, so it cannot tell whether a click there sends anything. The helpers that click LEDs, push buttons and fields work only at 96 DPI. At 144 DPI the case should check what is sent for LEDs near and far from the corner, for a field, and for Set All and Clear All. It should also check the whole grid on screen. At 96 DPI, Set All and Clear All should be checked on screen too. No existing check may be lost.

The "high DPI" case starts the window at 144 DPI, checks that the client area is 351 by 351, clicks the second LED of the first row and looks at two lenses. It then reads row 1's field through the probe and stops. It builds a plain WindowUnderWine and plugs no matrix in, so nothing in it can say what a click sends. If an LED far from the corner, a field or a push button were misplaced at that scale, the case would still pass.

The cause lies in the helpers. ClickLed, ClickPushButton and ClickField compute their positions from the 96 DPI layout and hand those pixels straight to xdotool. The high DPI case therefore cannot use them. It writes its own arithmetic for one click and its own lambda for the lenses, both multiplying by 3 / 2.

Two positions show the effect. Today ClickLed(7, 7) points at (180, 173) whatever the DPI. In a window scaled by 1.5 the last LED's middle is near (270, 259), so the present click lands around the fifth column of the fifth row. ClickPushButton(1) points at (99, 212), which at 144 DPI is still inside the grid, while the scaled place of Set All is (148, 318).

I want the scaling to live in one place, inside the window class, with every position still written as it is at 96 DPI. Scaled multiplies both coordinates by logPixels_ and divides by 96. PointAt applies it before it calls xdotool, and Shows applies it before it looks a pixel up. The cases then say which LED, field or button they mean, and the same call works at either DPI.

The alternative is to keep the helpers as they are and give the high DPI case more expressions with 3 / 2 in them. That would repeat the layout numbers for each further click, and the two sets could drift apart. Passing a scale to each helper is no better, because the window already knows its DPI and a caller could forget the argument.

At 96 DPI the factor is one, so the click helpers send the same coordinates as before. At 144 DPI the integer division gives what the present arithmetic gives. The second LED's middle is (42, 19), which becomes (63, 28) both ways, and the lit lens at (43, 19) becomes (64, 28). The rounding is downward in both versions, so the existing checks keep looking at the same pixels.

For the screen I want one question that covers the grid: which LEDs do not look the way a given report says? The "clicks" subcase already asks this with a double loop over a single screenshot, after waiting for one lens. Misdrawn takes the report with its ID byte first, reads the bit for each LED, and returns the names of those whose lens has the wrong colour. An empty string means the grid is right, and a failed check prints the names of the wrong LEDs.

Misdrawn compares the same pixel with the same colour as the present loop does: a lit LED at its sunken lens position with kLensLit, any other at its normal position with kLensOff. A pixel that is absent from the screenshot counts as wrong. That makes the separate Shows check of the clicked lens redundant in the "clicks" subcase, and likewise the two lens checks in the high DPI case. The checks on the number of pixels stay as REQUIRE at 96 DPI and gain a counterpart at 144.

Waiting matters more once the whole grid changes. After Set All, Wine may have drawn some LEDs and not yet others when the first screenshot is taken. Waiting for one lens and then judging one screenshot would make that a false failure. Misdrawn therefore takes a fresh screenshot until the grid is right or kWineWait has passed, as Shows does for one pixel. The repeated deadline code is short enough that I leave it in both functions.

Held presses need a pointer move followed by something other than a click. The "clicks" subcase spells this out with the raw pixels 65, 65 and 134, 134. PointAt takes the action that xdotool performs after the move, so a hold is a move with mousedown, and a drag is a move with no action. Using LedMiddle, the press goes to (65, 63) and the drag to (134, 129). These are the middles of the third LED in row 3 and the sixth in row 6, so the press is still on the LED whose lens is checked and the release is still elsewhere.

The high DPI case also needs matrices. MatricesAndStranger already has Received, which checks both matrices and the device of another vendor, so I let its constructor take the DPI and pass it to WindowUnderWine. The default remains 96, so the cases that construct it without arguments get what they get now. The base class is still constructed before the devices are plugged in, which keeps the order of starting up.

With that, the case can check behaviour instead of mere placement. A click on the second LED sends its report twice, and so does one on the last LED, where an error in the pitch would have accumulated most. Typing into row 8, reached by clicking row 7's field and pressing Tab, sends one report. I go through Tab because it selects the next field's text, while a click only places the caret. Set All and Clear All send one report each. These counts are the ones the 96 DPI checks already expect, and scaling the layout gives no reason for them to differ.

At 96 DPI, Set All and Clear All are so far judged by the reports sent and by what oleacc reports. A window that updated its state but did not repaint the LEDs would pass. Asking Misdrawn after each button closes that gap with one line apiece. It is also the simplest test of the function itself, since one grid is entirely lit and the other entirely off.

I extend the existing case and do not add another with a new name. The cases are probably run one by one by name from the build's test list, and a new one might then never run without a change elsewhere. The case does take longer with more clicks and screenshots, so whether its time limit still leaves room has to be checked.

@@ -74,6 +74,12 @@
         }));
     }
 };
+
+// A place in the client area, always given in pixels at 96 DPI: the window
+// under test scales it to its own DPI.
+using Place = std::pair<int, int>;
+
+Place LedMiddle(int c, int r) { return {8 + 23 * c + 11, 8 + 22 * r + 11}; }
 
 // The middle of LED (c, r)'s lens on screen: dark red off, bright red lit
 // (a lit LED is sunken, its picture one pixel right and down).
@@ -132,17 +138,25 @@
 
     std::string Xdotool(std::vector<std::string> arguments) { return RunChild(kXdotool, arguments).Out; }
 
-    void ClickAt(int x, int y, int button = 1, int repeat = 1)
-    {
-        Xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "--repeat",
-                 std::to_string(repeat), "--delay", "60", std::to_string(button)});
-    }
-    void ClickLed(int c, int r, int button = 1, int repeat = 1)
-    {
-        ClickAt(8 + 23 * c + 11, 8 + 22 * r + 11, button, repeat);
-    }
-    void ClickPushButton(int index) { ClickAt(8 + 67 * index + 24, 200 + 12); }
-    void ClickField(int r) { ClickAt(204 + 11, 8 + 22 * r + 10); }
+    // `at` in the pixels of this window.
+    Place Scaled(const Place& at) const { return {at.first * logPixels_ / 96, at.second * logPixels_ / 96}; }
+
+    // Moves the pointer to `at`, then has xdotool do `action` there.
+    void PointAt(const Place& at, const std::vector<std::string>& action = {})
+    {
+        const Place here = Scaled(at);
+        std::vector<std::string> arguments{"mousemove", "--window", window_, std::to_string(here.first),
+                                           std::to_string(here.second)};
+        arguments.insert(arguments.end(), action.begin(), action.end());
+        Xdotool(arguments);
+    }
+    void ClickAt(const Place& at, int button = 1, int repeat = 1)
+    {
+        PointAt(at, {"click", "--repeat", std::to_string(repeat), "--delay", "60", std::to_string(button)});
+    }
+    void ClickLed(int c, int r, int button = 1, int repeat = 1) { ClickAt(LedMiddle(c, r), button, repeat); }
+    void ClickPushButton(int index) { ClickAt({8 + 67 * index + 24, 200 + 12}); }
+    void ClickField(int r) { ClickAt({204 + 11, 8 + 22 * r + 10}); }
     void Type(const std::string& text) { Xdotool({"type", "--delay", "60", text}); }
     void Key(const std::string& key) { Xdotool({"key", key}); }
     void Close() { Key("alt+F4"); }
@@ -183,11 +197,33 @@
         const auto deadline = std::chrono::steady_clock::now() + kWineWait;
         for (;;) {
             const auto shot = Screenshot();
-            const auto pixel = shot.find(at);
+            const auto pixel = shot.find(Scaled(at));
             if (pixel != shot.end() && pixel->second == colour)
                 return true;
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // The names of the LEDs whose lens does not show what `report` (its ID
+    // byte first) says of them, once Wine has drawn what it was given
+    // (bounded); empty when the whole grid is right.
+    std::string Misdrawn(const Bytes& report)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWineWait;
+        for (;;) {
+            const auto shot = Screenshot();
+            std::string wrong;
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; ++c) {
+                    const bool lit = (report.at(std::size_t(r) + 1) >> c) & 1;
+                    const auto pixel = shot.find(Scaled(Lens(c, r, lit)));
+                    if (pixel == shot.end() || pixel->second != (lit ? kLensLit : kLensOff))
+                        wrong += "[" + LedName(c, r) + "]";
+                }
+            if (wrong.empty() || std::chrono::steady_clock::now() > deadline)
+                return wrong;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -228,8 +264,9 @@
 
 // Two matrices and a device of another vendor that has the matrix's descriptor.
 struct MatricesAndStranger : WindowUnderWine {
-    MatricesAndStranger()
-        : First(Fake.Plug(device::kLedMatrix.VendorId, 0x0140, descriptors::kMatrix)),
+    explicit MatricesAndStranger(int logPixels = 96)
+        : WindowUnderWine(logPixels),
+          First(Fake.Plug(device::kLedMatrix.VendorId, 0x0140, descriptors::kMatrix)),
           Second(Fake.Plug(device::kLedMatrix.VendorId, 0x0141, descriptors::kMatrix)),
           Stranger(Fake.Plug(0x07C1, 0x0140, descriptors::kMatrix))
     {
@@ -270,22 +307,15 @@
         CHECK(seen.Has("led " + LedName(3, 5) + " lit checkbutton"));
         CHECK(seen.Lit() == 1);
         CHECK(seen.Has("field Row 6 value 08"));
-        // ... and the screen shows it, drawn from the glyph.
-        CHECK(w.Shows(Lens(3, 5, true), kLensLit));
-        const auto shot = w.Screenshot();
-        REQUIRE(shot.size() == 234u * 234u);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                const bool lit = c == 3 && r == 5;
-                CAPTURE(c);
-                CAPTURE(r);
-                CHECK(shot.at(Lens(c, r, lit)) == (lit ? kLensLit : kLensOff));
-            }
+        // ... and the screen shows it, the other LEDs off, drawn from the
+        // glyph.
+        REQUIRE(w.Screenshot().size() == 234u * 234u);
+        CHECK(w.Misdrawn(lit35) == "");
 
         // Held down, an LED shows lit; let go elsewhere, nothing happens.
-        w.Xdotool({"mousemove", "--window", w.Window(), "65", "65", "mousedown", "1"});
+        w.PointAt(LedMiddle(2, 2), {"mousedown", "1"});
         CHECK(w.Shows(Lens(2, 2, true), kLensLit));
-        w.Xdotool({"mousemove", "--window", w.Window(), "134", "134"});
+        w.PointAt(LedMiddle(5, 5));
         CHECK(w.Shows(Lens(2, 2, false), kLensOff));
         w.Xdotool({"mouseup", "1"});
         w.Received({});
@@ -304,11 +334,13 @@
         seen = w.Probe();
         CHECK(seen.Lit() == 64);
         CHECK(seen.Has("field Row 8 value FF"));
+        CHECK(w.Misdrawn(ReportBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})) == "");
         w.ClickPushButton(0);
         w.Received(ReportBytes({}));
         seen = w.Probe();
         CHECK(seen.Lit() == 0);
         CHECK(seen.Has("field Row 8 value 00"));
+        CHECK(w.Misdrawn(ReportBytes({})) == "");
     }
 
     SUBCASE("keys")
@@ -527,17 +559,41 @@
 
 TEST_CASE("high DPI")
 {
-    WindowUnderWine w(144);
+    MatricesAndStranger w(144);
     REQUIRE(w.Start());
     CHECK(w.Probe().Has("client 351 351"));
     CHECK(w.Xdotool({"getwindowgeometry", w.Window()}).find("Geometry: 351x351") != std::string::npos);
+    REQUIRE(w.Screenshot().size() == 351u * 351u);
     // The layout and the glyph scale by 1.5: a click at the second LED's
     // scaled place lights it, and the lenses show where they should.
-    w.ClickAt((8 + 23 + 11) * 3 / 2, (8 + 11) * 3 / 2);
-    const auto scaled = [](std::pair<int, int> at) { return std::pair{at.first * 3 / 2, at.second * 3 / 2}; };
-    CHECK(w.Shows(scaled(Lens(1, 0, true)), kLensLit));
-    CHECK(w.Shows(scaled(Lens(0, 0, false)), kLensOff));
+    w.ClickLed(1, 0);
+    const Bytes second = ReportBytes({0x02});
+    w.Received(Repeated(second, 2));
+    CHECK(w.Misdrawn(second) == "");
     CHECK(w.Probe().Has("field Row 1 value 02"));
+    // ... and so does one at the far corner of the grid.
+    w.ClickLed(7, 7);
+    const Bytes corners = ReportBytes({0x02, 0, 0, 0, 0, 0, 0, 0x80});
+    w.Received(Repeated(corners, 2));
+    CHECK(w.Misdrawn(corners) == "");
+    CHECK(w.Probe().Has("field Row 8 value 80"));
+
+    // The fields: a click in row 7's, then Tab selects row 8's text.
+    w.ClickField(6);
+    w.Key("Tab");
+    w.Type("3");
+    const Bytes typed = ReportBytes({0x02, 0, 0, 0, 0, 0, 0, 0x03});
+    w.Received(typed);
+    CHECK(w.Misdrawn(typed) == "");
+
+    // The push buttons: Set All, then Clear All.
+    w.ClickPushButton(1);
+    const Bytes all = ReportBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    w.Received(all);
+    CHECK(w.Misdrawn(all) == "");
+    w.ClickPushButton(0);
+    w.Received(ReportBytes({}));
+    CHECK(w.Misdrawn(ReportBytes({})) == "");
 }
 
 int main(int argc, char* argv[])
